Dragging the splitter handle above the outline ignores the outline's expand state. A minimised outline that is pulled up becomes a tall pane with no rows, and the next resize of the right panel closes it again. An outline pushed down to its header still counts as normal, and its stored share shrinks to almost nothing, so a header click no longer opens it to a useful height. Dragging should show, restore or hide the outline to match the dragged height. When a mouse drag hides it, the share from before that drag should be kept.

The splitterMoved handler does two things when the handle is dragged. It stores the outline's height divided by the right panel's height in OutlinePanelHeightRadio, and it sets OutlinePanelUseDefaultHeight to false. It never reads or changes the tree's expand state. The pane can therefore have any height while the state still says esMin or esMax, and that mismatch is the cause of the problem.

The minimised case shows it best. SetOutlineExpandState hides the tree's ScrollArea when the state is esMin, and it shows Img_Restore. Nothing in the drag handler goes back there, so pulling the handle up makes the pane taller without bringing the rows back. Since the state is still esMin, Lay_RightPanelResize, which applies the state again according to the header, probably returns the pane to its header on the next resize.

The opposite direction damages a stored setting. With a panel of 800 pixels and an outline of 240, the share is 0.3. If the user pushes the handle down until the outline is 30 pixels high, the present lines store 30 / 800, which is 0.0375, and the state stays esNormal. The header toggles between hidden and normal, so a later click hides the pane and another click opens it at about 30 pixels. The share of 0.3 is lost.

I want the handler to work out which state the dragged height stands for, and then to set that state through the tree, as the constructor already does with the stored one. The tree reports the change through OnExpandChanged, which calls SetOutlineExpandState, so rows, pictures and hints all follow from the function that already handles them. Showing the ScrollArea directly in the drag handler would be shorter, but the tree would still hold the wrong state.

The limit between hidden and normal needs a definite value. The outline's minimum height is HeaderHeight, 24 pixels, and the tree's item height starts at 24 in its header. Below 48 pixels there is not room for a whole row under the header, so I take that as the limit: 47 hides the outline and 48 keeps it normal. Waiting for exactly 24 would leave a band of heights in which only a sliver of a row shows.

Hiding by a drag raises the question of which share to keep. A drag passes through many heights, and each splitterMoved signal with a normal height stores its own share. By the time the outline falls below 48 pixels, the option may already hold something like 0.07. Skipping the store at the last step is not enough, so the values from the moment the handle was pressed have to be remembered and put back.

Those values need somewhere to live, and the class declaration should stay as it is. A small QObject in the anonymous namespace fits well: it is owned by TMainOutline, filters the events of the splitter's handle(1), and records the share, the default flag, the state and the height on a left press. It needs no signals, so it needs no Q_OBJECT. It passes each event on to the base class and consumes none, so the handle still does its own dragging.

The signal can also arrive without a press, for example when a test emits it directly. In that case nothing has been remembered, and the stored share has not been altered by an earlier step of the same drag, so leaving it alone is right. For that reason the record counts only while the button is held. If the splitter is set to move only on release, the single signal comes after the record has ended, and the share is still untouched at that point.

The maximised state needs some care. QSplitter can report a move even when the position has not really changed, for instance when the pointer shifts sideways during a click. That must not turn a maximised outline into a normal one. I compare with the height at the press: a drag that began in esMax stays there, or returns there, while the outline is at least that high. The recorded height is safer than a calculated limit, because the upper pane's own minimum may hold the outline lower.

The order of the steps matters when a drag opens the outline. The share and the cleared default flag must be stored before the state is set, because SetOutlineExpandState sizes the pane from them. With a panel of 800 and an outline pulled from 24 to 240, the share becomes 0.3 first, and the normal state then gives 240 again. In the reverse order the pane would jump to the old share, or to the 200 pixel default, under the user's pointer.

One more case arises when the outline is already minimised and the handle moves only a little. At 40 pixels the state is esMin before and after, so the tree may have no change to report and the pane would stay at 40. In that case I call SetOutlineExpandState(esMin) directly, which brings the pane back to its header. The handle works from the pointer's position on each move, so the user can carry on upwards, and the outline opens once it reaches 48.

Calling setSizes from inside the handler should be safe. QSplitter emits splitterMoved after it has placed the panes, and setSizes does not emit that signal. FApplying is also set around the call, so even an unexpected signal from it would return at the first test in the handler. That test stays as it is, including the check that the right panel's height is above 0.

An ordinary drag keeps its present result. In the normal state, at 48 pixels or more, the handler stores the same quotient and clears the same flag, and the state does not change, so nothing is sized again. OutlineHeightFor is not touched, so the heights its tests expect for given arguments remain the same. The comment beside setChildrenCollapsible should also say that hiding is now a matter of the expand state, since the handle still cannot collapse a pane.

Tests should pin down the transitions with a panel of 800. Pulling a minimised outline up to 240 should give esNormal, a visible ScrollArea and a share of 0.3. Pressing the handle at 240 and dragging through 100 to 30 should give esMin, a height of 24 and a share of 0.3 again, with the default flag as it was. A maximised outline pulled down should become normal, and a move reported at its starting height should leave it maximised.

@@ -2,10 +2,11 @@
  * Builds the outline pane under the property panel, sizes it and keeps it filled from the page
  * editor. The constructor moves the window's existing panels into a vertical splitter and lays a
  * clickable header over the tree's title. A header click changes the tree's expand state, and the
- * tree's callback turns that state into splitter sizes, icons and hints. The state and the pane's
- * share of the height live in the application's main view options, so a panel resize can work the
- * height out again. AttachEditor hooks the worker's page load handlers to clear and reload the
- * tree.
+ * tree's callback turns that state into splitter sizes, icons and hints. A drag of the splitter's
+ * handle changes the state too: pulled up, the outline opens, and pushed down to its header, it
+ * hides. The state and the pane's share of the height live in the application's main view options,
+ * so a panel resize can work the height out again. AttachEditor hooks the worker's page load
+ * handlers to clear and reload the tree.
  */
 #include "UMainOutline.h"
 
@@ -38,6 +39,71 @@
 constexpr int KeptAbove = 56;
 /** The least height of the normal state while the stored share is the default one. */
 constexpr int DefaultNormalHeight = 200;
+/** Under this height no whole row fits below the header: a drag that gets there hides the outline. */
+constexpr int HideBelow = HeaderHeight + 24;
+
+/**
+ * What the outline was when the splitter's handle was pressed. A drag stores a share at each
+ * normal height it passes, so one that ends with the outline hidden needs the share from before
+ * it: the next header click then opens the outline as it was.
+ */
+class TOutlineDragStart : public QObject
+{
+public:
+    TOutlineDragStart(QWidget *AOutline, TOutlineTreeView *ATree, QObject *AOwner)
+        : QObject(AOwner), FOutline(AOutline), FTree(ATree)
+    {
+    }
+
+    /** The expand state that a dragged height stands for. */
+    TLibsExpandState StateFor(int AHeight) const
+    {
+        // A move can be reported without a change of height; a maximised outline leaves its state
+        // only when it is really pulled down.
+        if (FHeld && FState == esMax && AHeight >= FHeight)
+            return esMax;
+        return AHeight < HideBelow ? esMin : esNormal;
+    }
+
+    /** Puts the share from before the drag back; without a press there is none to put back. */
+    void RestoreShare() const
+    {
+        if (!FHeld)
+            return;
+        TMainLayoutData *o = GetAppOption()->MainView();
+        o->OutlinePanelHeightRadio = FShare;
+        o->OutlinePanelUseDefaultHeight = FUseDefault;
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        // The second press of a double click arrives as an event of its own and can start a drag.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+            FHeld = press;
+            if (press) {
+                const TMainLayoutData *o = GetAppOption()->MainView();
+                FShare = o->OutlinePanelHeightRadio;
+                FUseDefault = o->OutlinePanelUseDefaultHeight;
+                FState = FTree->ExpandState();
+                FHeight = FOutline->height();
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget *FOutline;
+    TOutlineTreeView *FTree;
+    bool FHeld = false;
+    float FShare = 0;
+    bool FUseDefault = false;
+    TLibsExpandState FState = esNormal;
+    int FHeight = 0;
+};
 
 } // namespace
 
@@ -54,7 +120,7 @@
     Splitter_OutlineTree = new QSplitter(Qt::Vertical, panel);
     Splitter_OutlineTree->setObjectName(QStringLiteral("Splitter_OutlineTree"));
     // Dragging the handle cannot fold a pane away; the outline stops at its minimum height, the
-    // header's 24 pixels.
+    // header's 24 pixels. Near that height the drag sets the minimised state instead.
     Splitter_OutlineTree->setChildrenCollapsible(false);
     Splitter_OutlineTree->setHandleWidth(4);
     auto *top = new QWidget(Splitter_OutlineTree);
@@ -120,21 +186,38 @@
     Rect_LayoutRight->installEventFilter(this);
     outline->installEventFilter(this);
     panel->installEventFilter(this);
+    // The handle between the two panes is watched for the press that starts a drag.
+    auto *start = new TOutlineDragStart(outline, FOutlineTree, this);
+    Splitter_OutlineTree->handle(1)->installEventFilter(start);
     PlaceHeader();
 
     // Set before the stored state is applied at the end of the constructor, so a change reported
     // then already sizes the pane.
     FOutlineTree->OnExpandChanged = [this](TLibsExpandState AValue) { SetOutlineExpandState(AValue); };
-    // A drag stores the outline's share of the panel: 240 of 800 pixels gives 0.3, which becomes
-    // 300 when the panel grows to 1000. It also ends the default height, so the 200 pixel floor no
-    // longer applies. FApplying keeps sizes set by code from being stored as a drag, and the
-    // height test prevents a division by zero.
-    connect(Splitter_OutlineTree, &QSplitter::splitterMoved, this, [this](int, int) {
+    // A drag to a normal height stores the outline's share of the panel: 240 of 800 pixels gives
+    // 0.3, which becomes 300 when the panel grows to 1000. It also ends the default height, so the
+    // 200 pixel floor no longer applies. A drag that hides the outline keeps the share it had.
+    // FApplying keeps sizes set by code from being stored as a drag, and the height test prevents
+    // a division by zero.
+    connect(Splitter_OutlineTree, &QSplitter::splitterMoved, this, [this, start](int, int) {
         if (FApplying || FWindow.Lay_RightPanel->height() <= 0)
             return;
-        TMainLayoutData *o = GetAppOption()->MainView();
-        o->OutlinePanelHeightRadio = float(FWindow.Lay_Outline->height()) / float(FWindow.Lay_RightPanel->height());
-        o->OutlinePanelUseDefaultHeight = false;
+        const int h = FWindow.Lay_Outline->height();
+        const TLibsExpandState state = start->StateFor(h);
+        // The share comes before the state, because the state's change sizes the pane from it.
+        if (state == esNormal) {
+            TMainLayoutData *o = GetAppOption()->MainView();
+            o->OutlinePanelHeightRadio = float(h) / float(FWindow.Lay_RightPanel->height());
+            o->OutlinePanelUseDefaultHeight = false;
+        } else {
+            start->RestoreShare();
+        }
+        // An outline that was minimised already has no change to report, so it is put back to its
+        // header here.
+        if (FOutlineTree->ExpandState() != state)
+            FOutlineTree->SetExpandState(state);
+        else if (state == esMin)
+            SetOutlineExpandState(esMin);
     });
     FOutlineTree->SetExpandState(GetAppOption()->MainView()->OutlinePanelExpandState);
 }
@@ -174,7 +257,8 @@
     // with an outline of 200 leaves 396 above the 4 pixel handle.
     Splitter_OutlineTree->setSizes({std::max(0, panel - h - Splitter_OutlineTree->handleWidth()), h});
     FApplying = false;
-    // Hidden, the outline keeps its title only (its rows would squeeze the title otherwise).
+    // Hidden, the outline keeps its title only (its rows would squeeze the title otherwise). A drag
+    // that opens the outline gets here through the tree's state and brings the rows back.
     FOutlineTree->ScrollArea()->setVisible(AValue != esMin);
     // The restore picture shows only when minimised and the maximise picture only in the normal
     // state; when maximised, both are hidden.
